The game_message fuzz target hands each end-game message to the guitar module just once. The host's message can reach the handler a second time on the next pass, and it must not end the game again. Let an input ask for that repeat delivery and have the target check it.

In the default case the target calls HandleEndGame a single time and then compares network.ended with 1 for a host message and 0 otherwise. That covers the first delivery only. I know from the module's header that a handled end-game message from the host stays in the input, so the next pass hands it over again, and that Radura keeps m_endedByHost so that this repeat is consumed without a second end. If that logic broke, EndNetworkGame would run twice, and no input to this target could expose it.

I let bit 0x40 of the first byte request the repeat, because the switch reads only the two low bits and the host flag is 0x80. Sending the message twice for every input would also work, but a separate bit keeps the single delivery as a case of its own. A second fuzz input cannot stand in for the repeat, since each input probably gets a fresh network, and SetNetwork clears m_endedByHost. The repeat therefore has to happen within one input, on the same network. I limit it to the end-game message, because the rule about a second delivery belongs to that message.

With 0x82 as the first byte, the handler runs once and ended must be 1, both now and afterwards. With 0xC2, the present lines do exactly the same as for 0x82. The new lines call HandleEndGame again and abort if ended has become 2. With 0x42 the message is not from the host, so ended must be 0 after both calls. With 0x41 the bit changes nothing, because the player-left case does not read it.

The second answer gets its own check against kHandled and kHandledEndGame, while result keeps the first answer. I do not require one particular value for the repeat, since which of the two it returns still has to be checked in the handler. Saved inputs that already have 0x40 set on an end-game message now exercise the repeat too. The opening comment has to describe the new bit, as it explains the input format.

@@ -1,7 +1,8 @@
 // The guitar module's game messages from peers: any bytes are either ignored
 // or hand the game-network manager exactly the fields the message carries.
-// The first input byte picks the message (0: 64, 1: 58, 2: 63) and whether
-// the host sent it; the rest is its payload.
+// The first input byte picks the message (0: 64, 1: 58, 2: 63), whether the
+// host sent it (0x80) and whether an end-game message is handed over a second
+// time (0x40); the rest is its payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,16 @@
 		result = radura.HandleEndGame(message);
 		if (network.ended != (fromHost ? 1 : 0))
 			std::abort();
+		// The host's message stays in the input once handled, so the next pass hands it over again: 0xC2 must still
+		// have ended the game only once, and 0x42 (not from the host) not at all.
+		if ((data[0] & 0x40) != 0)
+		{
+			const int repeated = radura.HandleEndGame(message);
+			if (network.ended != (fromHost ? 1 : 0))
+				std::abort();
+			if (repeated != Mdl::Radura::kHandled && repeated != Mdl::Radura::kHandledEndGame)
+				std::abort();
+		}
 		break;
 	}
 	// The network is a local and the Radura is static, so a pointer left attached would dangle
